The compose command and the two export commands of the developer build each spell out the same steps: opening the game and saying why it does not open, then printing the result and working out the exit status. The rule for when a command ends with 1 is therefore written twice, in two different forms, and compose also has its own loop for naming missing parts, with a nested conditional that is hard to read. Please have the commands share these steps, so that a later change cannot reach one and miss the other. Messages, output order and exit statuses must stay as they are.

The compose command and run_export do the same work around different middles. Each declares an error string, calls OpenGameForDeveloperBuild, prints the reason under "varo-tool" plus the command's name, and returns 1. Each ends by calling print_result and then computing a status. The only difference in the opening step is that compose has its name written into the format string, while run_export takes it from tool.

The closing step is where the duplication costs something. run_export returns 0 only when result.error, result.missing and GameFileProblems are all empty, whereas compose tests only result.error and GameFileProblems. A reader has to work out whether that difference is intended. It has no effect, because compose has already returned 1 from its own branch when result.missing is not empty, so at its final return that vector is always empty. The fuller condition therefore gives the same answer in both commands.

I add a small helper that opens the game for a named command, and I turn print_result into report_result, which prints exactly what it prints now and then returns the status. Printing and status depend on the same ExportResult, and both commands ask for them one directly after the other, so one function fits better than a separate status helper that each command must remember to call. I keep the opening helper separate from OpenGameForDeveloperBuild, because tests call that function directly and expect the message back in a string, not on standard error.

The third piece is the missing-part loop. print_result and compose both walk named_once and print missing_part_words, but the first uses the prefix "varo-tool" and the second "varo-tool compose". That difference reaches the user, so the shared function takes the prefix as an argument instead of settling on one. Compose also handles a single picture inside the same loop, through a nested conditional that ignores the loop variable m in two of its three arms. I separate that case into its own branch.

The single-picture branch deserves care. Its message uses name, the text the user typed, whereas the entries of result.missing come from the composing step and are probably upper-cased Shift-JIS, so sending it through missing_part_words could change what is printed. I keep both texts and the UnreadablePictures.empty() test as they stand. Without the loop the message is printed once, which matches today as long as composing one plain picture records at most one missing entry. That should hold, since such a name stands for just one picture at (0, 0).

Take compose with the name bg_sora, for a picture the game does not hold. The present lines skip the is_definition_name arm, find UnreadablePictures empty and print "varo-tool compose: picture not found: bg_sora", then return 1. The new lines take the else branch, build the same words and return the same 1. For a composite whose missing vector holds "#HEYA: BG_HEYA" twice, named_once reduces it to one entry, so one line appears under "varo-tool compose" both before and after.

Now take an export where result.error is empty, GameFileProblems is empty and result.missing has one entry. The present run_export prints the missing part, then the written paths, and returns 1. report_result prints in the same order and returns 1 because of the missing entry. With all three empty, both versions return 0. If the game does not open, the reason still comes out under the command's own name and the status is 1, without the export function being run.

No caller outside these functions is affected, since the helpers sit in the unnamed namespace and the public commands keep their signatures. The comment on why a left-out composite or a damaged game file fails the run moves to report_result, where the condition now lives. A test worth having would run each command in a folder without a settings file and compare the prefix and the status, then run compose once on a composite with a missing layer and once on an absent picture typed in lower case, to pin the two wordings.

@@ -157,11 +157,26 @@
   return once;
 }
 
-void print_result(const ExportResult& r) {
-  for (const auto& m : named_once(r.missing))
-    std::fprintf(stderr, "varo-tool: %s\n", missing_part_words(m).c_str());
+void print_missing_parts(const char* prefix, const std::vector<std::string>& missing) {
+  for (const std::string& m : named_once(missing))
+    std::fprintf(stderr, "%s: %s\n", prefix, missing_part_words(m).c_str());
+}
+
+// Opens the game for a command; false when it does not open, with the reason said under its name.
+bool open_game_for_command(const char* tool) {
+  std::string error;
+  if (OpenGameForDeveloperBuild(error)) return true;
+  std::fprintf(stderr, "varo-tool %s: %s\n", tool, error.c_str());
+  return false;
+}
+
+// Prints what a command did and returns its exit status. A composite left out for a missing part
+// fails the command, and so does a damaged file of the game; the others are written.
+int report_result(const ExportResult& r) {
+  print_missing_parts("varo-tool", r.missing);
   for (const auto& p : r.written) std::printf("%s\n", display_path(p).c_str());
   if (!r.error.empty()) std::fprintf(stderr, "varo-tool: %s\n", r.error.c_str());
+  return r.error.empty() && r.missing.empty() && GameFileProblems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -324,11 +339,7 @@
     std::fprintf(stderr, "usage: varo-tool %s\n", kComposeUsage);
     return 2;
   }
-  std::string error;
-  if (!OpenGameForDeveloperBuild(error)) {
-    std::fprintf(stderr, "varo-tool compose: %s\n", error.c_str());
-    return 1;
-  }
+  if (!open_game_for_command("compose")) return 1;
   ExportResult result;
   const std::string sjis_name = sjis_upper(utf8_to_sjis(name));
   const int image = ComposeGraphicDefinition(sjis_name, &result.missing);
@@ -340,11 +351,13 @@
   // not the composite: no file is written for either.
   if (!result.missing.empty()) {
     delete_soft_image(image);
-    for (const std::string& m : named_once(result.missing))
-      std::fprintf(stderr, "varo-tool compose: %s\n",
-                   is_definition_name(sjis_name) ? missing_part_words(m).c_str()
-                   : UnreadablePictures.empty()  ? ("picture not found: " + name).c_str()
-                                                 : (name + " cannot be read").c_str());
+    if (is_definition_name(sjis_name)) {
+      print_missing_parts("varo-tool compose", result.missing);
+    } else {
+      // The one picture, named as it was typed.
+      const std::string words = UnreadablePictures.empty() ? "picture not found: " + name : name + " cannot be read";
+      std::fprintf(stderr, "varo-tool compose: %s\n", words.c_str());
+    }
     return 1;
   }
   if (!out.empty() && RefuseOutputAmongInputs("varo-tool compose", out, GameFiles)) {
@@ -359,8 +372,7 @@
     result.error = cannot_write(out);
   }
   delete_soft_image(image);
-  print_result(result);
-  return result.error.empty() && GameFileProblems.empty() ? 0 : 1;
+  return report_result(result);
 }
 
 namespace {
@@ -370,16 +382,8 @@
     std::fprintf(stderr, "usage: varo-tool %s\n", usage);
     return 2;
   }
-  std::string error;
-  if (!OpenGameForDeveloperBuild(error)) {
-    std::fprintf(stderr, "varo-tool %s: %s\n", tool, error.c_str());
-    return 1;
-  }
-  const ExportResult result = run();
-  print_result(result);
-  // A composite left out for a missing part fails the export, and so does a damaged file of the
-  // game; the others are written.
-  return result.error.empty() && result.missing.empty() && GameFileProblems.empty() ? 0 : 1;
+  if (!open_game_for_command(tool)) return 1;
+  return report_result(run());
 }
 
 }  // namespace
